Each callback in the boot event printer writes the "event" key by hand, as if the callback's name were one more optional field. A forgotten or misspelt key would therefore produce an object that a reader cannot identify. The printer's implementation also disagrees with its class declaration, which keeps the event name apart from the fields. In addition, the two device-arrival callbacks repeat the same null handling for the IDs. Please make the name a required part of reporting an event and remove this repetition. The emitted JSON must stay exactly the same, including for null devices.

At present `emitEvent` takes a single list of key and value pairs and copies it into a `QJsonObject`. It knows nothing about the event name. The name reaches the object only because each callback puts a pair such as `{"event", "SHIDBootStartUpdate"}` at the front of its list. The rule that an object identifies its callback is therefore kept by convention at each call, and not by the function that builds the object.

That convention is weak because the compiler cannot check it. A call that leaves out the pair, or writes "evnet" as the key, still compiles and still hands an object to `sink`. The consumer then gets a progress number or a message without knowing which callback it came from. The repeated key also hides the useful part of each call, namely the fields that belong to that callback. For callbacks without arguments, the whole list exists only to carry the name.

There is a second reason to settle this now. The class declares `emitEvent` with a `const char *event` first and the field list second, and the list defaults to empty. The definition here takes only the list, so the two do not agree. Moving to the declared form removes the repetition and brings the definition into line, without asking anything new of the header.

I could instead keep the list-only signature and wrap it in a file-local helper that adds the name. That would leave the mismatch with the declaration in place, and a callback could still bypass the helper. Making the name a parameter of `emitEvent` itself is simpler: a call without a name does not compile, and the "event" key is spelled once, next to the loop that inserts the fields.

The insertion order deserves care, because a repeated key keeps the later value. Today the name is the first pair in each list, so a later pair with the same key would replace it. I insert the name before the loop, which keeps that precedence. None of the callbacks passes a second "event" field, so the point is theoretical, but there is no reason to change it. I convert the name with `QString::fromUtf8`; the names passed are plain ASCII literals, so the text comes out unchanged.

`SHIDBootAddDevice` and `SHIDBootHJZUpdate` share another repetition. Both spell out `hex4(device ? device->pid : 0)` and the matching expression for `vid`. The file already has a small helper, `version`, that takes the device pointer and deals with null itself, so I follow that pattern with `pidHex` and `vidHex`. I considered one helper that returns both fields together, but a returned `std::initializer_list` does not own its elements and would dangle. Returning a container would mean a different parameter type for `emitEvent`. Two string helpers avoid both problems.

Take `SHIDBootStartUpdateing` with a progress of 42. Under the present lines the list holds two pairs, and the object has "event" set to "SHIDBootStartUpdateing" and "progress" set to 42. Under the new lines the name arrives as the first argument, the list holds only the progress pair, and the object has the same two members with the same values. For `SHIDBootStartUpdate`, the list is empty and the object holds just its name, as it does now.

For the IDs, take `SHIDBootAddDevice` with a null device. The present conditionals pass 0 to `hex4`, so "pid" and "vid" are both "0x0000". `pidHex` and `vidHex` make the same choice and give the same strings. With a device whose `pid` is 0x5, both forms give "0x0005". `SHIDBootErrorNOEqualPID` is different: its `pid` is an argument and goes out as a number through `static_cast<qint64>`, so it must not use the new helper.

I leave the neighbouring behaviour alone. `emitEvent` still builds the object first and calls `sink` only when it is set. The class also declares the hooks `seen` and `wanted`, but honouring them would change what runs for each callback, which is separate work. It declares `SHIDBootHJZUpdateing` as well; where that callback is defined still has to be checked, and an event for it would be new output, which does not belong in a restructuring that promises the same JSON.

A test should set `sink`, invoke the callbacks and compare the complete object each time, so that a lost name or an extra key is caught. It should cover a callback without arguments, one with several fields, and both device-arrival callbacks with a null and a real device. A `gamepadType` above the signed 32-bit range is also worth checking, because it must stay a non-negative number. These expectations hold for the present output too, so the same test can confirm that the JSON does not move.

@@ -15,6 +15,14 @@
     // At least four hex digits after 0x: 0x5 gives "0x0005", while 0x12345 gives "0x12345".
     return QStringLiteral("0x%1").arg(v, 4, 16, QLatin1Char('0'));
 }
+QString pidHex(const SFenwykDevicePtr &device)
+{
+    return hex4(device ? device->pid : 0);
+}
+QString vidHex(const SFenwykDevicePtr &device)
+{
+    return hex4(device ? device->vid : 0);
+}
 QString version(const SFenwykDevicePtr &device)
 {
     // Formatted as a string with two decimals, so a version of 1.5 prints as "1.50".
@@ -22,10 +30,11 @@
 }
 } // namespace
 
-void BootEventPrinter::emitEvent(std::initializer_list<std::pair<QString, QJsonValue>> fields)
+void BootEventPrinter::emitEvent(const char *event, std::initializer_list<std::pair<QString, QJsonValue>> fields)
 {
     QJsonObject o;
-    // Keys are inserted in list order; a repeated key keeps the later value.
+    // The name goes in first, then the fields in list order; a repeated key keeps the later value.
+    o.insert(QStringLiteral("event"), QString::fromUtf8(event));
     for (const auto &[k, v] : fields)
         o.insert(k, v);
     // With no sink set, the event is built and then dropped.
@@ -35,78 +44,73 @@
 
 void BootEventPrinter::SHIDBootRemoveDevice(const SFenwykDevicePtr &, SHIDManager *)
 {
-    emitEvent({{"event", "SHIDBootRemoveDevice"}});
+    emitEvent("SHIDBootRemoveDevice");
 }
 
 void BootEventPrinter::SHIDBootGetVersion(const SFenwykDevicePtr &device, SHIDManager *)
 {
-    emitEvent({{"event", "SHIDBootGetVersion"}, {"version", version(device)}, {"beta", device ? device->beta : 0}});
+    emitEvent("SHIDBootGetVersion", {{"version", version(device)}, {"beta", device ? device->beta : 0}});
 }
 
 void BootEventPrinter::SHIDBootGetFirmwaerType(uint32_t type, SHIDManager *)
 {
-    emitEvent({{"event", "SHIDBootGetFirmwaerType"}, {"firmwareType", static_cast<qint64>(type)}});
+    emitEvent("SHIDBootGetFirmwaerType", {{"firmwareType", static_cast<qint64>(type)}});
 }
 
 void BootEventPrinter::SHIDBootStartUpdate(SHIDManager *)
 {
-    emitEvent({{"event", "SHIDBootStartUpdate"}});
+    emitEvent("SHIDBootStartUpdate");
 }
 
 void BootEventPrinter::SHIDBootStartUpdateing(int32_t progress, SHIDManager *)
 {
-    emitEvent({{"event", "SHIDBootStartUpdateing"}, {"progress", progress}});
+    emitEvent("SHIDBootStartUpdateing", {{"progress", progress}});
 }
 
 void BootEventPrinter::SHIDBootStartUpdateed(SHIDManager *)
 {
-    emitEvent({{"event", "SHIDBootStartUpdateed"}});
+    emitEvent("SHIDBootStartUpdateed");
 }
 
 void BootEventPrinter::SHIDBootNotSupportFirmware(SHIDManager *)
 {
-    emitEvent({{"event", "SHIDBootNotSupportFirmware"}});
+    emitEvent("SHIDBootNotSupportFirmware");
 }
 
 void BootEventPrinter::SHIDBootErrorString(SHIDManager *, const QString &msg)
 {
-    emitEvent({{"event", "SHIDBootErrorString"}, {"message", msg}});
+    emitEvent("SHIDBootErrorString", {{"message", msg}});
 }
 
 void BootEventPrinter::SHIDBootErrorNOEqualPID(SHIDManager *, uint32_t gamepadType, uint32_t pid)
 {
-    emitEvent({{"event", "SHIDBootErrorNOEqualPID"},
-               {"gamepadType", static_cast<qint64>(gamepadType)},
-               {"pid", static_cast<qint64>(pid)}});
+    emitEvent("SHIDBootErrorNOEqualPID",
+              {{"gamepadType", static_cast<qint64>(gamepadType)}, {"pid", static_cast<qint64>(pid)}});
 }
 
 void BootEventPrinter::SHIDBootAddDevice(const SFenwykDevicePtr &device, SHIDManager *)
 {
-    emitEvent({{"event", "SHIDBootAddDevice"},
-               {"pid", hex4(device ? device->pid : 0)},
-               {"vid", hex4(device ? device->vid : 0)}});
+    emitEvent("SHIDBootAddDevice", {{"pid", pidHex(device)}, {"vid", vidHex(device)}});
 }
 
 void BootEventPrinter::SHIDBootHJZUpdate(SHIDBootHJZ *, const SFenwykDevicePtr &device)
 {
-    emitEvent({{"event", "SHIDBootHJZUpdate"},
-               {"pid", hex4(device ? device->pid : 0)},
-               {"vid", hex4(device ? device->vid : 0)}});
+    emitEvent("SHIDBootHJZUpdate", {{"pid", pidHex(device)}, {"vid", vidHex(device)}});
 }
 
 void BootEventPrinter::SHIDBootHJZGetVersion(const SFenwykDevicePtr &device)
 {
-    emitEvent({{"event", "SHIDBootHJZGetVersion"}, {"version", version(device)}});
+    emitEvent("SHIDBootHJZGetVersion", {{"version", version(device)}});
 }
 
 void BootEventPrinter::SHIDBootHJZUpdateSuccess(SHIDBootHJZ *)
 {
-    emitEvent({{"event", "SHIDBootHJZUpdateSuccess"}});
+    emitEvent("SHIDBootHJZUpdateSuccess");
 }
 
 void BootEventPrinter::SHIDBootHJZUpdateFail(SHIDBootHJZ *, const QString &msg)
 {
-    emitEvent({{"event", "SHIDBootHJZUpdateFail"}, {"message", msg}});
+    emitEvent("SHIDBootHJZUpdateFail", {{"message", msg}});
 }
 
 } // namespace flashwell::lab
